The status text tests use a lookup that returns the key unchanged. A formatter that wrote a key such as ids_time into its text as a literal, without asking the lookup, would therefore pass, and users would see the raw key in the status bar.

The tests should notice this for the words in the recording, timed capture and exposure texts, both temperature units, the frame rate texts with and without a trigger, the magnification pane without a magnification, and the image size of a live view. The present expectations must all stay, and the formatters must not change.

The lookup these tests pass in, Keys, returns QString::fromLatin1(key), so the result of a lookup is the same characters as the key. That makes the expected strings easy to read, because they show which translated text lands where. It also means that the tests cannot tell a key that went through the lookup from a key that was written straight into the output.

The consequence would be visible to users. The live frame probably passes a lookup that returns translated words, so a formatter that skips it for one word would show something like ids_discard in the status bar. Nothing I know of suggests that a formatter does this today. The weakness is in the tests, which would stay green if one started to.

FormatTemperature(-52, true, Keys) is a small example. The expected string is "-5.2ids_ucelsius", and a version that appended the literal "ids_ucelsius" would give exactly that, so the present check passes either way. With a lookup that returns the key in angle brackets, a correct function gives "-5.2<ids_ucelsius>", while the faulty one still gives "-5.2ids_ucelsius". The new check compares with the bracketed string and therefore fails for the faulty one.

So I want a second lookup beside Keys, and I call it MarkedKeys. It returns "<%1>" with the key filled in. Angle brackets suit this because none of the expected strings I touch contains one, so a bracket in the output can only come from the lookup. I build the string with arg instead of operator+, which keeps the lambda's return type a plain QString whatever string-building options the project compiles with.

Replacing Keys by MarkedKeys everywhere would need fewer calls, but I decide against it. The plain strings read closest to what the pane shows, and the existing checks should stay as they are. Loading a real language would also expose a literal key, but the comment above Keys says that the tests deliberately avoid that, and the expectations would then change with every reworded translation.

The recording and exposure cases are tables with one expected string per row. A second, bracketed string in each row would double the text to maintain, and the two could drift apart. I derive it instead: MarkKeys takes the string expected under Keys and puts brackets around each match of ids_[a-z]+. The pattern needs a capturing group, because QString::replace fills in \1 from a captured group.

The pattern has to cope with how keys sit in these texts. In "ids_autocapture: 7/10; ids_discard: 2" each key ends at a colon, so the result is "<ids_autocapture>: 7/10; <ids_discard>: 2". In "-5.2ids_ucelsius" the key follows a digit directly, so I must not demand a word boundary before it. An empty expected string contains no key and stays empty, which is right for the exposure rows that show no bar.

Since the table checks now depend on this helper, I give it a short test of its own. It checks that MarkedKeys brackets a single key, and that MarkKeys handles two keys in one string, a key straight after a digit, and a string without keys. If the pattern is ever changed wrongly, that test points at the helper, and nobody has to start by searching the formatters.

The recording loop then makes two comparisons per row, one with each lookup. The rows themselves need no change, so a row added later is checked both ways without further work. That matters because the formatter may well choose its words in separate branches, and one literal key in a rarely used branch is exactly what I want to catch.

The timed capture test is three separate calls today. Checking both lookups there would mean six calls and each expected string written twice, so I turn it into a table of TimedCaptureProgress values and texts, like its neighbours. The three inputs and their three strings stay the same. The remark about the fourth value stays too, but it has to speak of the rows above instead of the calls above.

For exposure the function returns a struct, so the second call gives me shown and percent as well as text. I compare all three. Whether the bar is shown and how far it has come should not depend on the language, and the rows already hold the expected values. For the text, MarkKeys supplies the expectation again.

The small pane checks are single calls with different signatures, so a table would not help there. I write the bracketed strings out by hand, for example "<ids_hw>: 3/10; <ids_framerate>: 25.0; <ids_frame>: 120". This has a second benefit: these expectations do not pass through MarkKeys, so they would hold the formatters to the rule even if the helper were wrong. I cover both temperature units, the hardware, software and untriggered forms of the frame rate, "<ids_pixel>: <ids_na>" for a missing magnification, and the multiplication sign in the image size.

I leave the magnification pane with a name, such as "10x", out of the bracketed checks. Its expected strings contain no ids_ key, so there is no translated word to verify. The same holds for an image size pane that is not live, whose text is empty. FormatPlaybackPosition takes no lookup at all, so the question does not arise for it.

What remains is small. QRegularExpression needs its include, and it belongs to the same Qt module as QString, so there should be nothing new to link. The opening comment says that each translated text stands as its key, which is no longer the whole story, so it has to mention the brackets. Because the formatters receive the lookup as an argument and are declared as pure functions of their values, calling them twice with the same input is safe. The new expectations should hold with the formatters as they are, provided that each ids_ word in the present strings really comes from the lookup.

@@ -1,6 +1,9 @@
-// The live window's status texts, each translated text standing as its key.
+// The live window's status texts, each translated text standing as its key, either plain or in
+// angle brackets.
 
 #include "capture/LiveStatusText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,32 @@
 // complete case and can be added or moved freely.
 const StatusTextLookup Keys = [](const char* key) { return QString::fromLatin1(key); };
 
+// Gives back the key in angle brackets. Under Keys a function that writes a key into its text as a
+// literal looks the same as one that asks the lookup; here the literal lacks the brackets.
+const StatusTextLookup MarkedKeys = [](const char* key) {
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(key));
+};
+
+// Turns the string expected under Keys into the one expected under MarkedKeys.
+QString MarkKeys(QString expected)
+{
+    static const QRegularExpression key(QStringLiteral("(ids_[a-z]+)"));
+    return expected.replace(key, QStringLiteral("<\\1>"));
+}
+
 constexpr std::uint64_t MiB = 1024 * 1024;
 // 2.34 GiB cut to whole bytes, which the texts show with one decimal as 2.3G.
 constexpr std::uint64_t Free = std::uint64_t(2.34 * 1024 * MiB);
+
+// The tables below rely on MarkKeys, so it is checked by itself first.
+TEST(LiveStatusTextTest, MarkedKeysStandInBrackets)
+{
+    EXPECT_EQ(MarkedKeys("ids_time"), "<ids_time>");
+    EXPECT_EQ(MarkKeys("ids_time=05/30; ids_frame=7"), "<ids_time>=05/30; <ids_frame>=7");
+    // A key may follow a digit directly.
+    EXPECT_EQ(MarkKeys("-5.2ids_ucelsius"), "-5.2<ids_ucelsius>");
+    EXPECT_EQ(MarkKeys(""), "");
+}
 
 // The longer of elapsed time and limit picks the time format for both: 5 of 30 gives 05/30, 30 of
 // 120 gives 00:30/02:00 and 59 of 3600 gives 00:00:59/01:00:00. With no limit the short form has
@@ -54,18 +80,30 @@
     // While recording, the batch index counts from 0, so index 1 of 3 reads 2/3, but during a
     // pause index 2 also reads 2/3. With no frames and no frame limit a single recording leaves
     // the frame part out, while a batch shows ids_frame=0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatRecordingStatus(c.p, Keys), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatRecordingStatus(c.p, MarkedKeys), MarkKeys(QString::fromLatin1(c.text)));
+    }
 }
 
 TEST(LiveStatusTextTest, TimedCaptureAndVideoFileFormats)
 {
-    EXPECT_EQ(FormatTimedCaptureStatus({7, 10, 2}, Keys), "ids_autocapture: 7/10; ids_discard: 2");
-    EXPECT_EQ(FormatTimedCaptureStatus({7, 0, 0}, Keys), "ids_autocapture: 7; ids_discard: 0");
-    // The fourth value switches on the file and free parts. The calls above leave it at its
-    // default and get neither.
-    EXPECT_EQ(FormatTimedCaptureStatus({7, 10, 2, true, 3 * MiB / 2, Free}, Keys),
-              "ids_autocapture: 7/10; ids_discard: 2; ids_file: 1.5M; ids_free: 2.3G");
+    struct Case
+    {
+        TimedCaptureProgress p;
+        const char* text;
+    } cases[] = {
+        {{7, 10, 2}, "ids_autocapture: 7/10; ids_discard: 2"},
+        {{7, 0, 0}, "ids_autocapture: 7; ids_discard: 0"},
+        // The fourth value switches on the file and free parts. The rows above leave it at its
+        // default and get neither.
+        {{7, 10, 2, true, 3 * MiB / 2, Free},
+         "ids_autocapture: 7/10; ids_discard: 2; ids_file: 1.5M; ids_free: 2.3G"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTimedCaptureStatus(c.p, Keys), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatTimedCaptureStatus(c.p, MarkedKeys), MarkKeys(QString::fromLatin1(c.text)));
+    }
 }
 
 // The 3 s threshold applies to the exposure times the frames: 29 tenths once shows nothing, 10
@@ -103,6 +141,13 @@
         EXPECT_EQ(p.shown, c.shown) << c.total;
         EXPECT_EQ(p.percent, c.percent) << c.total;
         EXPECT_EQ(p.text, QString::fromLatin1(c.text));
+
+        // The lookup decides the words alone; the bar stays the same.
+        const ExposureProgress marked =
+            ComputeExposureProgress(c.mode, c.total, c.frames, c.elapsedMs, MarkedKeys);
+        EXPECT_EQ(marked.shown, c.shown) << c.total;
+        EXPECT_EQ(marked.percent, c.percent) << c.total;
+        EXPECT_EQ(marked.text, MarkKeys(QString::fromLatin1(c.text)));
     }
 }
 
@@ -111,6 +156,9 @@
     EXPECT_EQ(FormatTemperature(-52, true, Keys), "-5.2ids_ucelsius");
     // The input is in tenths of a degree Celsius: -5.2 times 1.8 plus 32 is 22.64, shown as 22.6.
     EXPECT_EQ(FormatTemperature(-52, false, Keys), "22.6ids_ufahrenheit");
+    // The bracketed strings of this test are written out, independent of MarkKeys.
+    EXPECT_EQ(FormatTemperature(-52, true, MarkedKeys), "-5.2<ids_ucelsius>");
+    EXPECT_EQ(FormatTemperature(-52, false, MarkedKeys), "22.6<ids_ufahrenheit>");
 
     EXPECT_EQ(FormatFrameRateStatus(0, 0, 0, "25.0", "120", Keys), "ids_framerate: 25.0; ids_frame: 120");
     // An empty rate drops the frame count as well, although one is given.
@@ -118,6 +166,11 @@
     EXPECT_EQ(FormatFrameRateStatus(2, 3, 10, "25.0", "120", Keys),
               "ids_hw: 3/10; ids_framerate: 25.0; ids_frame: 120");
     EXPECT_EQ(FormatFrameRateStatus(1, 3, 10, "", "", Keys), "ids_sw: 3/10");
+    EXPECT_EQ(FormatFrameRateStatus(0, 0, 0, "25.0", "120", MarkedKeys),
+              "<ids_framerate>: 25.0; <ids_frame>: 120");
+    EXPECT_EQ(FormatFrameRateStatus(2, 3, 10, "25.0", "120", MarkedKeys),
+              "<ids_hw>: 3/10; <ids_framerate>: 25.0; <ids_frame>: 120");
+    EXPECT_EQ(FormatFrameRateStatus(1, 3, 10, "", "", MarkedKeys), "<ids_sw>: 3/10");
 
     const std::int64_t second = 10000000;
     // Positions are in units of 100 ns, 10000000 to the second. The 5 extra units vanish, and 215
@@ -125,6 +178,7 @@
     EXPECT_EQ(FormatPlaybackPosition(215 * second + 5, 3725 * second), "0:03:35/1:02:05");
 
     EXPECT_EQ(FormatMagnificationPane("", 0, 1e6, "um", 2, Keys), "ids_pixel: ids_na");
+    EXPECT_EQ(FormatMagnificationPane("", 0, 1e6, "um", 2, MarkedKeys), "<ids_pixel>: <ids_na>");
     // The resolution is in pixels per metre and is divided by the unit's factor: 2000000 by 1e6 is
     // 2.00. A factor of 0 is not divided by; the value then stays per metre.
     EXPECT_EQ(FormatMagnificationPane("10x", 2000000, 1e6, QString::fromUtf8("\u00b5m"), 2, Keys),
@@ -133,6 +187,7 @@
     EXPECT_EQ(FormatMagnificationPane("10x", 2000000, 1e3, "mm", 0, Keys), "10x: 2000 p/mm");
 
     EXPECT_EQ(FormatImageSizePane(true, 1920, 1080, Keys), "1920 ids_mul 1080");
+    EXPECT_EQ(FormatImageSizePane(true, 1920, 1080, MarkedKeys), "1920 <ids_mul> 1080");
     EXPECT_EQ(FormatImageSizePane(false, 1920, 1080, Keys), "");
 }
 
